Delta packing only works for identifiers that are already ascending. A list in any other order is stored without complaint but reads back empty, so its identifiers are lost. Accept identifiers in any order and let them read back in ascending order, repeats included. Stored bytes for ascending lists must stay the same.

Today storeDeltaPacked subtracts each number's predecessor in unsigned 32-bit arithmetic, and its comment leaves the ordering to the caller. Nothing checks that condition. When a number is smaller than the one before it, the difference wraps to a huge value, which is packed like any other. The header says that a sum leaving the unsigned 32-bit range reads as an empty list, and one step down is enough to cause that. The mistake is therefore silent at the time of writing and costs the whole list later.

Take {300, 10, 12}. The present loop produces {300, 4294967006, 2}, and the running sum of the first two values is 4294967306, which is past the 32-bit limit, so the list reads as empty. With sorting in place the differences are {10, 2, 288}, the same as for {10, 12, 300}, and they pack as 01 02 0A 02, then 02 01 01 20. Reading those bytes gives 10, 12, 300.

I prefer sorting to signed differences, because signed values would need a different stored form, and caches already on disk have to stay readable. Returning an empty string for a bad order would only move the loss to an earlier point. The child lists and word documents stored this way are probably treated as sets of identifiers, so ascending order on reading should suit them. I check the order with std::is_sorted first, so a list that is already ascending costs one linear pass and no sort. The caller's vector is const, so I sort the copy that then becomes the differences. Subtracting from the back lets that one copy serve both purposes, since each predecessor still holds its original value when it is needed.

Repeated identifiers stay and become differences of 0, just as they do now in ascending input. Empty and single-element lists skip the subtraction and go to storePacked as they are. A test should pin that {300, 10, 12} and {10, 12, 300} give identical bytes, that an unordered list with a repeat such as {7, 3, 7} reads back as {3, 7, 7}, and that the input vector is left alone.

@@ -6,6 +6,7 @@
  */
 #include "cache/PackedNumbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quester {
@@ -95,12 +96,16 @@
     return sums;
 }
 
-// The differences are taken in unsigned arithmetic, so the input must be ascending. For example,
-// {10, 12, 300} gives {10, 2, 288}, which packs as 01 02 0A 02, then 02 01 01 20.
-std::string storeDeltaPacked(const std::vector<std::uint32_t>& ascending) {
-    std::vector<std::uint32_t> deltas(ascending.size());
-    for (std::size_t i = 0; i < ascending.size(); ++i)
-        deltas[i] = i == 0 ? ascending[0] : ascending[i] - ascending[i - 1];
+// The differences are taken in unsigned arithmetic, where a step down would wrap and make the whole
+// list read as empty. Numbers that are out of order are therefore sorted first, and repeats stay as
+// differences of 0. For example, {10, 12, 300} and {300, 10, 12} both give {10, 2, 288}, which
+// packs as 01 02 0A 02, then 02 01 01 20.
+std::string storeDeltaPacked(const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::uint32_t> deltas = numbers;
+    // Callers mostly pass ascending lists, and for those the check is cheaper than a sort.
+    if (!std::is_sorted(deltas.begin(), deltas.end())) std::sort(deltas.begin(), deltas.end());
+    // Going from the back, each predecessor still holds its own number when it is subtracted.
+    for (std::size_t i = deltas.size(); i-- > 1;) deltas[i] -= deltas[i - 1];
     return storePacked(deltas);
 }
 
